The animator tests never fire a trigger again while the state or blend it started is still under way. In the runner-like controller, the any-state transition to Jump has no restart permission, and no test uses CanRestart, so a regression in restarting a state would go unnoticed. I want tests for a second "Jump" fired during Jump, both with and without permission to restart, covering the clip time, the pending trigger and the states that follow. I also want the blend test to fire its trigger again mid-blend and show that the blend completes undisturbed with the trigger still set.

RunnerController takes no argument and builds its whole machine in a single chain that starts at return AnimatorControllerBuilder("Runner"). Its any-state transition to Jump is refined only by When("Jump"), so every controller it returns forbids Jump from restarting itself. The builder header offers CanRestart for an any-state transition that may also fire in its own target, and AnimatorTransition holds that permission as canTransitionToSelf, which defaults to false. Neither value of that flag is checked by firing the trigger again during Jump.

The gap matters for a runner, where a second jump request during a jump is ordinary input. Animator promises that a trigger stays set until a transition that tests it fires, or until ResetTrigger. Without the permission, the second request therefore has to wait. With the permission, it has to restart the clip and be consumed. If the two cases were swapped, or if the trigger were cleared without effect, the result would be a wrong or missing jump.

I give RunnerController a bool parameter, jumpRestarts, that defaults to false. Callers that pass nothing keep the controller they get today, and the new test asks for both versions of the same machine. The alternative is a small separate controller like the one in the blend test, but then the exit from Jump to Run would have to be written again. That exit is useful here, because it shows what a waiting trigger does once Jump has ended.

CanRestart takes no argument and refines the transition added last, so it has to be called conditionally between When("Jump") and the Transition from Jump to Run. A single return expression has no room for an if. I therefore hold the builder in a local variable, end the chain after When("Jump"), call CanRestart when it is asked for, and return the rest of the chain. The order of states and transitions stays as it is. The comment about refinements depending on order also has to mention CanRestart, since the same rule now applies to it.

The new test follows a concrete sequence. The first frame enters Jump at normalized time 0, and the trigger is then fired again. The next frame adds 0.25 seconds to a clip of 0.5 seconds. With RunnerController(), which is the only form available at present, Jump should be at 0.5 with the trigger still pending. With RunnerController(true), the advance is followed by a restart, so the time should be 0 and the trigger should be consumed.

Two more frames separate the cases further. Without the permission, the next frame reaches the clip's end and goes to Run. The frame after that uses the waiting trigger to enter Jump again. That second step relies on any-state transitions being checked before the state's own, because speed is still 0 and the transition from Run to Idle holds as well. With the permission, the same two frames play the restarted clip, first staying in Jump and then reaching Run. Both cases end with the trigger cleared, so a trigger that was lost or used twice would show up.

A blend is the other situation in which a repeated trigger must wait. The header says that a blending layer checks no other transition and that a trigger fired meanwhile stays set. The blend test already runs three frames from the point where x is 2 and expects the blend to be over. I fire "Go" just before those frames. If the trigger restarted the blend, the existing checks for a finished transition and for x at 8 would fail. A new check that "Go" is still set catches a trigger that is swallowed during the blend.

Each run of the restart test gets its own world and figure, because a pending trigger or a clip time left over from the first run would spoil the second. The checks in that loop print the restarts value, so a failure shows which version is wrong. The times are multiples of a quarter second and exact in binary, so the expected 0 and 0.5 need no wider tolerance. No existing check is removed or loosened.

@@ -29,12 +29,13 @@
 
 // A runner-like machine: Idle <-> Run on "speed", any state -> Jump on "Jump", Jump back to
 // Run when its clip ends, Run -> Fall when not grounded, Fall -> Land on "Land", lane 1 -> Lean.
-AssetRef<AnimatorController> RunnerController() {
-    // When, WhenNot and ExitTime refine the transition named just before them, so their order
-    // matters. "grounded" starts true, or Run would be left for Fall at once. "speed" starts at 0,
-    // so a Run entered without setting it goes back to Idle on a later frame.
-    return AnimatorControllerBuilder("Runner")
-        .Trigger("Jump")
+// With `jumpRestarts`, a "Jump" fired during Jump starts it over instead of waiting.
+AssetRef<AnimatorController> RunnerController(bool jumpRestarts = false) {
+    // When, WhenNot, ExitTime and CanRestart refine the transition named just before them, so
+    // their order matters. "grounded" starts true, or Run would be left for Fall at once. "speed"
+    // starts at 0, so a Run entered without setting it goes back to Idle on a later frame.
+    AnimatorControllerBuilder builder("Runner");
+    builder.Trigger("Jump")
         .Trigger("Land")
         .Bool("grounded", true)
         .Float("speed")
@@ -50,8 +51,9 @@
         .Transition("Run", "Idle")
         .When("speed", Mode::less, 0.5f)
         .AnyStateTransition("Jump")
-        .When("Jump")
-        .Transition("Jump", "Run")
+        .When("Jump");
+    if (jumpRestarts) builder.CanRestart();
+    return builder.Transition("Jump", "Run")
         .ExitTime(1.0f)
         .Transition("Run", "Fall")
         .WhenNot("grounded")
@@ -138,6 +140,32 @@
     EXPECT_FLOAT_EQ(BodyX(), 1.0f);
 }
 
+TEST_F(AnimatorTest, ATriggerFiredAgainInItsTargetRestartsItOnlyWhenAllowed) {
+    for (bool restarts : {false, true}) {
+        World caseWorld;
+        Figure caseFigure(caseWorld);
+        auto* caseAnimator = caseFigure.root->AddComponent<Animator>();
+        caseAnimator->controller = RunnerController(restarts);
+        caseAnimator->SetTrigger("Jump");
+        RunFrames(caseWorld, 1);
+        // Jump is at time 0. The next frame plays half of its clip, then either starts it over
+        // and uses the trigger, or leaves both alone.
+        caseAnimator->SetTrigger("Jump");
+        RunFrames(caseWorld, 1);
+        EXPECT_TRUE(caseAnimator->IsInState("Jump")) << restarts;
+        EXPECT_FLOAT_EQ(caseAnimator->GetCurrentNormalizedTime(), restarts ? 0.0f : 0.5f)
+            << restarts;
+        EXPECT_EQ(caseAnimator->GetBool("Jump"), !restarts) << restarts;
+        // The clip that was not restarted ends first. Its waiting trigger then leads from Run
+        // back into Jump, in the frame in which the restarted clip ends.
+        RunFrames(caseWorld, 1);
+        EXPECT_EQ(caseAnimator->GetCurrentStateName(), restarts ? "Jump" : "Run") << restarts;
+        RunFrames(caseWorld, 1);
+        EXPECT_EQ(caseAnimator->GetCurrentStateName(), restarts ? "Run" : "Jump") << restarts;
+        EXPECT_FALSE(caseAnimator->GetBool("Jump")) << restarts;
+    }
+}
+
 TEST_F(AnimatorTest, APendingTriggerWaitsUntilUsedUnlessReset) {
     for (bool reset : {false, true}) {
         World caseWorld;
@@ -243,8 +271,11 @@
     EXPECT_EQ(animator->GetNextStateName(), "To");
     RunFrames(world, 1);
     EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+    // Fired again during the blend, the trigger neither restarts it nor is used up by it.
+    animator->SetTrigger("Go");
     RunFrames(world, 3);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetBool("Go"));
     EXPECT_EQ(animator->GetCurrentStateName(), "To");
     EXPECT_FLOAT_EQ(BodyX(), 8.0f);
 }
